Setting the cancel flag while the link is still connecting to the payment terminal has no effect until the connection attempt ends, which takes up to `connectMs`. If the terminal accepts by then, the sale or void is still sent, although the user has already called it off.

A cancel during connecting should end the attempt promptly. If the cancel is seen before the request goes out, nothing should be sent, `Exchange` should return 0, and the status should read "Cancelled by User" rather than "Terminal Offline or Busy". Cancelling while an answer is being read should work as it does today.

The link promises that another thread may set `m_cancel` while an exchange runs, but only one of its two waits honours that. `ReadLine` tests the flag at the head of its loop and polls in slices of at most 100 ms, so a cancel there is noticed quickly. `Connect` makes a single `poll` call with the whole of `m_timings.connectMs`, and nothing in that branch looks at the flag.

The delay is the smaller half of the problem. When `Connect` succeeds, `Exchange` sets `m_exchange` and calls `SendAll` with the request, again without looking at `m_cancel`. The flag is first noticed in `ReadLine`, which returns false before reading a byte. By then the terminal has the request and may act on it, while the program has stopped listening. For a payment, that is the worst moment to discover a cancel.

Take a sale of 12.34 with the default `connectMs` of 5000, a terminal that accepts after 2000 ms, and a cancel set at 300 ms. Today `poll` returns at about 2000 ms, the request goes out, and `ReadLine` gives up at once. `Exchange` then returns 1 with an empty answer, which is recorded as code 11, "Communication Error". With the new behaviour the wait ends by about 400 ms, the socket is closed, nothing is sent, and `Exchange` returns 0 with the status "Cancelled by User".

The second example is a terminal that never answers the connection attempt, with the same cancel at 300 ms. Today the user waits the full 5000 ms and is told "Terminal Offline or Busy", which blames the terminal for the user's own decision. Afterwards the attempt also ends by about 400 ms, and the status names the cancel. Without a cancel the attempt still runs to 5000 ms and keeps its present text.

The sliced wait that `ReadLine` contains is what `Connect` lacks, so I move it into a file-local function, `waitForSocket`, instead of writing a second copy. It takes the descriptor, the awaited events, the starting time, the limit and the cancel flag. It reports whether the socket is ready, the time ran out, a cancel came or the wait failed. The slice length becomes the constant `kWaitSliceMs`, still 100, so both waits react equally fast.

I considered relying on `BreakOff` alone, since the dialog does call it and it shuts the socket down from the other thread. That does not cover a caller that only sets the flag, which the header allows. It also leaves a connection that has just succeeded without any test before the send. Checking the flag in the exchange itself is needed in either case, and `BreakOff` keeps its own role.

Two small functions sit on top of the shared wait. `finishConnect` waits for `POLLOUT` and then asks `SO_ERROR`, because a refused connection also makes the socket writable. `receiveByte` waits for `POLLIN` and reads one byte, retrying when `recv` is interrupted by a signal. `ReadLine` is then left with the protocol characters and the choice of time limit, and `Connect` only has to compare one result.

The shared wait needs a clear rule for `revents`. `Connect` currently demands `POLLOUT`, whereas `ReadLine` calls `recv` whenever `poll` reports anything at all. I let `waitForSocket` return `Ready` only if an awaited event is set, and `Failed` for an error or hang-up on its own. For `ReadLine` the result is the same: in that state `recv` would report an error or the end of the stream, and both already give false. Bytes still waiting to be read are reported with `POLLIN`, so they are still read.

A signal during the connection wait is another difference between the two loops. At present an interrupted `poll` in `Connect` returns -1, and the attempt counts as failed even if the terminal is about to accept. The shared function resumes after `EINTR` with whatever time is left since `start`, as `ReadLine` already does. This makes connecting slightly more tolerant and does not extend the limit.

In `Exchange` the cancel has to be examined on both paths out of `Connect`. If the connection failed and the flag is set, the status becomes the text for code 12, taken from `PayTerminalResponseText` so that the wording exists only once. If the connection succeeded and the flag is set, the link disconnects, sets the same status and returns 0. This second test is necessary because the terminal may accept in the same slice in which the cancel arrives, or `connect` may succeed at once without any wait.

I put that test before `m_exchange` is set to 1, so a cancelled attempt never shows up as a running exchange. A cancel that lands after the test, just as the request is being sent, is still handled by `ReadLine` as it is now, with code 11. That window cannot be closed from this side, because bytes already handed to the system cannot be recalled. I therefore leave the meaning of a cancel during the answer alone.

Returning 0 fits what callers already handle, since 0 is today's result when no connection was made. `RequestSale` and `RequestVoid` probably pass that 0 straight on, as they do for an offline terminal. The dialog prints `GetResultText(-1)` in its closing line, and with no results that probably falls back to the status, so the user should see the new text there. The comment above `Exchange` says that 0 means only a missing connection, so it has to be corrected.

Extreme time limits deserve a thought, because tests shorten them. `waitForSocket` checks the elapsed time before it polls, as `ReadLine` does, so a `connectMs` of 0 ends a pending attempt without looking at the socket even once, whereas today `poll` looks once. A negative value would mean an endless `poll` today and an immediate time-out afterwards. Neither is a sensible setting for a connection limit, and any positive value keeps its meaning.

A test should hold a connection attempt pending, for instance with a loopback listener whose backlog is full, and set `m_cancel` once `m_progress` reaches `PayTermWaitConnect`. It should expect `Exchange` to return 0 well before `connectMs`, the status "Cancelled by User", and no results. A companion case without a cancel should still give "Terminal Offline or Busy". For `ReadLine`, a cancel after the request has been sent should still return 1 with code 11, and heartbeats should still restart the wait.

@@ -20,6 +20,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,10 @@
 constexpr char kGS = 0x1D;
 constexpr char kDC1 = 0x11;
 constexpr int kLogText = 511;
+// The longest time a wait on the socket goes on before it looks at the cancel flag again.
+constexpr int kWaitSliceMs = 100;
+// The response code whose text also serves as the status of an exchange cancelled before sending.
+constexpr unsigned kCancelledCode = 12;
 
 struct ResponseRow {
     unsigned code;
@@ -121,6 +127,61 @@
     return out;
 }
 
+// How a wait on the socket ended.
+enum class WaitEnd { Ready, TimedOut, Cancelled, Failed };
+
+// Waits until the socket is ready for the events, but no longer than limitMs counted from start.
+// The wait is cut into slices so that a cancel is seen soon, and a signal costs no more than the
+// slice it interrupts. An error or a hang-up without an awaited event counts as Failed.
+WaitEnd waitForSocket(int fd, short events, std::chrono::steady_clock::time_point start, int limitMs,
+                      const std::atomic<int>& cancel) {
+    for (;;) {
+        if (cancel)
+            return WaitEnd::Cancelled;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        if (waited >= limitMs)
+            return WaitEnd::TimedOut;
+        pollfd p{fd, events, 0};
+        const int slice = static_cast<int>(std::min<long long>(kWaitSliceMs, limitMs - waited));
+        const int ready = ::poll(&p, 1, slice);
+        if (ready > 0)
+            return (p.revents & events) ? WaitEnd::Ready : WaitEnd::Failed;
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Failed;
+    }
+}
+
+// Waits for the end of a connect that is in progress; Ready means that the connection was made.
+WaitEnd finishConnect(int fd, int limitMs, const std::atomic<int>& cancel) {
+    const WaitEnd end = waitForSocket(fd, POLLOUT, std::chrono::steady_clock::now(), limitMs, cancel);
+    if (end != WaitEnd::Ready)
+        return end;
+    // The socket turns writable when the attempt fails too, so SO_ERROR has to tell a connection
+    // from a refusal.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return WaitEnd::Failed;
+    return WaitEnd::Ready;
+}
+
+// Reads one byte; Ready means that c holds it. A connection the terminal has closed is Failed.
+WaitEnd receiveByte(int fd, char& c, std::chrono::steady_clock::time_point start, int limitMs,
+                    const std::atomic<int>& cancel) {
+    for (;;) {
+        const WaitEnd end = waitForSocket(fd, POLLIN, start, limitMs, cancel);
+        if (end != WaitEnd::Ready)
+            return end;
+        const ssize_t n = ::recv(fd, &c, 1, 0);
+        if (n > 0)
+            return WaitEnd::Ready;
+        if (n == 0 || errno != EINTR)
+            return WaitEnd::Failed;
+    }
+}
+
 } // namespace
 
 const char* PayTerminalResponseText(unsigned codeNumber) {
@@ -288,7 +349,8 @@
         m_socket = fd;
     }
     // The socket is non-blocking for the connect call alone, so that an unreachable terminal costs
-    // at most connectMs in poll instead of the system's own time-out.
+    // at most connectMs in poll instead of the system's own time-out, and a cancel can end that
+    // wait early.
     const int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         const int error = errno;
@@ -301,14 +363,7 @@
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!made && connectError == EINPROGRESS) {
         m_progress = PayTermWaitConnect;
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, m_timings.connectMs) == 1 && (p.revents & POLLOUT)) {
-            // The socket turns writable when the attempt fails too, so SO_ERROR has to tell a
-            // connection from a refusal.
-            int error = 0;
-            socklen_t length = sizeof error;
-            made = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+        made = finishConnect(fd, m_timings.connectMs, m_cancel) == WaitEnd::Ready;
     }
     if (!made) {
         std::lock_guard<std::mutex> hold(m_socketLock);
@@ -347,28 +402,11 @@
     // longest gap allowed between bytes.
     int limit = m_timings.firstByteMs;
     auto waitStart = std::chrono::steady_clock::now();
-    while (stored < kAnswerBuffer - 1 && !m_cancel) {
-        // The wait is cut into slices so that a cancel is seen soon; each byte starts it anew,
-        // as the socket's receive time-out does.
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - waitStart)
-                                .count();
-        if (waited >= limit)
+    while (stored < kAnswerBuffer - 1) {
+        char c = 0;
+        if (receiveByte(m_socket, c, waitStart, limit, m_cancel) != WaitEnd::Ready)
             return false;
-        pollfd p{m_socket, POLLIN, 0};
-        const int slice = static_cast<int>(std::min<long long>(100, limit - waited));
-        const int ready = ::poll(&p, 1, slice);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
-        char c = 0;
-        const ssize_t n = ::recv(m_socket, &c, 1, 0);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            return false;
-        }
+        // Each byte starts the wait anew, as the socket's receive time-out does.
         waitStart = std::chrono::steady_clock::now();
         // A heartbeat restarts the wait but is not stored and leaves the limit alone, so a
         // terminal that keeps sending them before its answer is not timed out.
@@ -393,7 +431,8 @@
     return false;
 }
 
-// Returns 0 only when no connection was made. An unfinished answer still returns 1: ParseAnswer
+// Returns 0 when no connection was made or a cancel was seen before the request was sent; the
+// status tells which, and there are no results. An unfinished answer still returns 1: ParseAnswer
 // then gets an empty text, whose empty code AddResult records as 11, "Communication Error".
 int CPayTerminalLink::Exchange(const char* request, int answerPrompts) {
     ResetAnswer();
@@ -402,7 +441,14 @@
         m_line.clear();
     }
     if (!Connect()) {
-        SetStatus("Terminal Offline or Busy");
+        SetStatus(m_cancel ? PayTerminalResponseText(kCancelledCode) : "Terminal Offline or Busy");
+        return 0;
+    }
+    // The last look at the flag before the terminal learns of the transaction: the connection may
+    // have been made just as the cancel came, and a request once sent cannot be called back.
+    if (m_cancel) {
+        Disconnect();
+        SetStatus(PayTerminalResponseText(kCancelledCode));
         return 0;
     }
     m_exchange = 1;
